A control grid can be moved through its records by scroll bar, wheel and click, but the keyboard has no such move. From inside the panels, someone typing can only reach records that already have a panel, and needs the mouse for the rest.

While the focus is in a panel's control, Ctrl+Up and Ctrl+Down should go one record back or on, Ctrl+PageUp and Ctrl+PageDown as many records as there are panels, and Ctrl+Home and Ctrl+End to the first and last record. The focus should follow, and full pages should keep the panel position. Open popups, shortcuts in a control's own menu, and Ctrl+Home/Ctrl+End in multi-line controls must keep their keys.

The comment at the top of the file sums up how the user can move today: scrolling, the wheel and clicks become moves of the query's current record. Keys are missing from that list. The grid and its scroll bar both have the Qt::NoFocus policy, so neither of them ever receives a key press itself. The only widgets in the grid that can hold the focus are the controls that the template makes on the panels.

The keyboard therefore reaches a record only indirectly. When a control gains the focus, its beforeEnter handler calls selectPanel() with the index of its panel, and that panel's row becomes current. This works for rows that have a panel at that moment. With 10 rows and 3 panels, a user who tabs through the controls gets to the first three rows, and then nothing inside the grid brings up the fourth.

The natural place to listen is the controls, because they receive the keys. Overriding keyPressEvent() in the grid would need a new declaration in the class, and it would also see only the keys that a control leaves unused. A line edit uses Ctrl+Home, and a combo box probably uses Ctrl+PageDown, so the outcome would depend on the kind of control. An event filter on each control avoids both problems and stays within this source file.

The filter is a small QObject subclass in an unnamed namespace. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT. Each panel gets its own filter with the panel's frame as parent, so a rebuild that deletes the frame deletes the filter as well. The filter also watches the child widgets that a control has at that time, because in a compound control an inner editor may hold the focus. If an inner widget is created later, its key press still climbs to the control when the widget ignores it.

I choose Ctrl combinations because the plain keys are already needed: a combo box changes its item with the arrows, and a multi-line text moves its cursor with them. The modifiers must be exactly Ctrl once the keypad flag is cleared, so Ctrl+Shift+End still selects text and the keypad arrows work like the others. The cost is that Ctrl+Home and Ctrl+End no longer move the cursor in a single-line control, where plain Home and End do the same job. In a control whose isMultiLine() is true they keep their meaning, since there they are the normal way to the start and end of the text.

Two other owners of a key come before the grid. A control can have its own popup menu, and its shortcuts are meant to win while the control has the focus. I therefore ask findShortcut() first and leave the key alone when it returns an item, including a disabled one, because that function counts disabled items too. The filter also does nothing while QApplication::activePopupWidget() reports an open popup, so a drop-down list or a calendar keeps its keys.

The move itself goes through userMoved(), as the other user moves do. It notes which control has the focus, runs the move through runHandler(), calls sync() and then puts the focus on the control of the same name in the current record's panel. An exception from a failed post is therefore reported at the same boundary, and the code after it reads the query's actual position. If the query is missing or inactive, the handler returns false and the key goes on to the control.

Ctrl+Down from the bottom panel shows the basic case. Take 10 rows and 3 panels, with top_ at 0, the third row (index 2) current and the focus in panel 2. Today no code in the grid reacts to the key, so the record stays where it is. With the filter, moveBy(1) makes row 3 current, and sync() sets top_ to 3 - 3 + 1, which is 1. The record is still in panel 2, so the focus stays in the same control, which is now bound to row 3.

A page needs more than a longer moveBy(). Suppose the second row (index 1) is current in panel 1 and top_ is 0. Moving on by 3 gives row 4, and sync() alone would set top_ to 2, which puts the record in panel 2. The focus would jump down a panel on the first page and then stay at the bottom. A user who pages expects the whole set of panels to change while the place in it stays the same.

For that reason the page moves return how many rows the record really moved, and top_ becomes its earlier value plus that number. In the example top_ becomes 3, the panels show rows 3 to 5, and the record is still in panel 1. The earlier top_ has to be saved before the query moves, because the move notifies the grid and sync() may already have changed top_ by the time moveBy() returns. I take the distance from recNo() before and after the move, so its sign is certain.

The end of the result needs no code of its own. With row 8 current and top_ at 7, Ctrl+PageDown should stop at row 9, so the distance is 1 and top_ briefly becomes 8. The clamp in sync() brings it back to 7, the record is in panel 2, and userMoved() carries the focus there. The single steps and the moves to the first and last record return 0, so sync() works from the earlier top_ and shifts the panels only as far as the current record requires.

One point still has to be checked: the order in which a form's own key handling and this filter run. Qt calls the filter installed last first, so a control's onKeyDown handler probably no longer hears these six combinations. Shortcuts of the window should be unaffected, because Qt offers them before it delivers the key press and the filter does not claim them earlier. Other keys pass through the filter untouched.

Several comments have to keep up with this. The one at the top of the file should name the keys, and the one in userMoved() should say that a move may set top_ as well as the record. In sync() it is worth saying that a page can arrive with top_ too far on, because the limits there are what make that safe.

The existing tests already find controls by panel and name and compare them with the focus widget, so new cases can work the same way. They should pin down Ctrl+Down in the bottom panel, a full page that leaves both the panel and the focused control unchanged, and a short page at the end that lands in the last panel. Ctrl+Home and Ctrl+End should be tried in a single-line and in a multi-line control. A last case should give a control a menu item on Ctrl+Down and check that the record does not move.

@@ -1,6 +1,8 @@
 /*
  * Shows a query's rows through a fixed number of panels with like controls, and turns scrolling,
- * the wheel and clicks into moves of the query's current record. The panels keep no row numbers of
+ * the wheel, clicks and keys into moves of the query's current record. The keys are Ctrl+Up and
+ * Ctrl+Down (one record), Ctrl+PageUp and Ctrl+PageDown (as many records as there are panels),
+ * Ctrl+Home and Ctrl+End (the first and the last record). The panels keep no row numbers of
  * their own: top_ is the row of the first panel, and the others count on from it. Data events
  * reach sync(), which adjusts top_, gives each row-bound control its row and sets the scroll bar.
  * User moves run through userMoved(), which makes the move, syncs, and only then carries the focus
@@ -13,13 +15,133 @@
 #include <data/Query.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// What the keyboard can ask of the grid. A page is as many records as the grid has panels.
+enum class KeyMove { Prior, Next, PageUp, PageDown, First, Last };
+
+// The move a key press asks for, or nothing when the key belongs to the control it was pressed
+// in. Only Ctrl combinations count, because combo boxes and memos need the plain keys.
+std::optional<KeyMove> keyMoveOf(const QKeyEvent& event, const Control* control)
+{
+    // The keys of the keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+
+    // A shortcut of the control's own menu wins, even while its item is disabled.
+    const PopupMenu* menu = control ? control->popupMenu() : nullptr;
+    if (menu && menu->findShortcut(keySequenceOf(event.key(), Qt::ControlModifier)))
+        return std::nullopt;
+
+    // In a text of several lines Ctrl+Home and Ctrl+End go to the start and the end of the text.
+    const bool multiLine = control && control->isMultiLine();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyMove::Prior;
+    case Qt::Key_Down:
+        return KeyMove::Next;
+    case Qt::Key_PageUp:
+        return KeyMove::PageUp;
+    case Qt::Key_PageDown:
+        return KeyMove::PageDown;
+    case Qt::Key_Home:
+        if (multiLine)
+            break;
+        return KeyMove::First;
+    case Qt::Key_End:
+        if (multiLine)
+            break;
+        return KeyMove::Last;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Makes the move and returns by how many rows the panels go along with it: the distance really
+// moved for a page, so that the record keeps its panel, and 0 for the other moves, after which
+// the panels shift only as far as the current record needs.
+int makeKeyMove(data::Query& query, KeyMove move, int pageRows)
+{
+    const int before = query.recNo();
+    switch (move) {
+    case KeyMove::Prior:
+        query.moveBy(-1);
+        return 0;
+    case KeyMove::Next:
+        query.moveBy(1);
+        return 0;
+    case KeyMove::PageUp:
+        query.moveBy(-pageRows);
+        return query.recNo() - before;
+    case KeyMove::PageDown:
+        query.moveBy(pageRows);
+        return query.recNo() - before;
+    case KeyMove::First:
+        query.first();
+        return 0;
+    case KeyMove::Last:
+        query.last();
+        return 0;
+    }
+    return 0;
+}
+
+// Listens to the key presses of one panel's controls and hands those that ask for a move to the
+// grid. It sees a key before the control does, so it works alike for controls that would use the
+// key and controls that would ignore it.
+class PanelKeys : public QObject {
+public:
+    // Returns whether the grid took the move; if not, the key goes on to the control.
+    using Handler = std::function<bool(KeyMove)>;
+
+    PanelKeys(QObject* parent, Handler handler)
+        : QObject(parent)
+        , handler_(std::move(handler))
+    {
+    }
+
+    // Inside a compound control an inner editor may have the focus, so the parts are watched too.
+    void watch(QWidget* control)
+    {
+        control->installEventFilter(this);
+        const QList<QWidget*> parts = control->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While a list or a calendar is open, the keys are meant for it.
+        if (event->type() == QEvent::KeyPress && !QApplication::activePopupWidget()) {
+            const Control* control = controlOf(qobject_cast<QWidget*>(watched));
+            const auto move = keyMoveOf(*static_cast<QKeyEvent*>(event), control);
+            if (move && handler_(*move))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 // A row count below 1 becomes 1, because layoutPanels() divides the height by it.
 DBCtrlGrid::DBCtrlGrid(const QString& name, QWidget* parent, int rowCount)
@@ -29,6 +151,8 @@
     , rowCount_(std::max(1, rowCount))
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Neither the grid nor its bar takes the focus, so keys are heard through the panels'
+    // controls (PanelKeys).
     setFocusPolicy(Qt::NoFocus);
     scrollBar_->setFocusPolicy(Qt::NoFocus);
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -57,10 +181,24 @@
     for (Panel& p : panels_)
         delete p.frame;
     panels_.clear();
+    const auto moveByKey = [this](KeyMove move) {
+        data::Query* q = dataSet();
+        if (!q || !q->isActive())
+            return false;
+        userMoved([this, q, move] {
+            // The query's own event may sync() during the move and shift top_, so a page counts
+            // from the value top_ had before.
+            const int top = top_;
+            top_ = top + makeKeyMove(*q, move, rowCount_);
+        });
+        return true;
+    };
     for (int i = 0; i < rowCount_; ++i) {
         Panel p{new QFrame(this), {}};
         p.frame->setObjectName(objectName() + QStringLiteral("Panel") + QString::number(i));
         p.frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        // A child of the frame like the controls, so it goes when they go.
+        auto* keys = new PanelKeys(p.frame, moveByKey);
         for (const PanelItem& item : template_) {
             QWidget* w = item.make(item.name, p.frame);
             w->setGeometry(item.geometry);
@@ -68,6 +206,7 @@
             // focus arrives, so the handler stays right after the panels scroll.
             if (auto* c = dynamic_cast<Control*>(w))
                 c->beforeEnter = [this, i] { selectPanel(i); };
+            keys->watch(w);
             p.controls.push_back(w);
         }
         panels_.push_back(std::move(p));
@@ -106,6 +245,8 @@
         top_ = current;
     else if (current >= top_ + rowCount_)
         top_ = current - rowCount_ + 1;
+    // A page by key arrives with top_ already moved along, near the end of the rows perhaps too
+    // far; the limits here bring it back.
     // With 10 rows and 3 panels top_ ends at 7 at most; with 2 rows it is 0 and the third panel is
     // hidden.
     top_ = std::clamp(top_, 0, std::max(0, count - rowCount_));
@@ -208,8 +349,10 @@
                 focusName = w->objectName();
     // The focus was noted before this, since the move can change which panel is current. What
     // follows reads the query's position afresh instead of assuming that the move took place.
+    // A move may set top_ as well, as a page by key does; sync() then gives the panels their rows.
     runHandler(this, move);
     sync();
+    // After a full page the record is in the same panel as before, and the focus can stay.
     const int now = currentPanel();
     if (!focusName.isEmpty() && now >= 0 && now != focusPanel)
         if (QWidget* w = control(now, focusName))
